The startup test for platform registration makes its backends fail with varn::Failure and plain ASCII texts. PlatformBackend::prepare, however, is documented to throw std::exception. If registration stopped catching other exception types, or garbled their text, the tests would still pass, although one broken backend could then stop the program's start. Please cover a standard library exception whose text has Polish letters, an exception derived directly from std::exception, and a varn::ClientException. Each must give the full Polish warning with the backend's name and the exception's text, and a working backend after them must still run.

registrationFailuresAreIsolated makes its failing backends throw varn::Failure, the client's own failure type, and compares the log with two complete warnings, one for "keyring" with "no bus" and one for "application data folder" with "read-only disk". That is a good check of isolation, but it exercises a single exception type, and both texts are plain ASCII.

The contract is wider than that. The comment on PlatformBackend::prepare says that it throws std::exception on failure, and the header promises that one broken back-end leaves the others working. A real backend can easily run into a std::runtime_error from a library it calls. varn::failureText exists for exactly this case: it returns a varn::Failure's own text, and for any other exception it reads what() as UTF-8. registerPlatformBackends probably uses it, but the startup test does not pin down the result.

The gap matters because a narrower handler would go unnoticed. Suppose the catch clause in the registration were reduced to varn::Failure. With the present backends, "no bus" and "read-only disk" would still be caught and both warnings would still match. A std::runtime_error from a backend would then leave registerPlatformBackends, and the backends after it would not be prepared. With a backend that throws std::runtime_error in the test, the exception escapes from the call and the test fails.

The text can go wrong separately from the catching. what() returns bytes without an encoding, and ASCII bytes look the same in Latin-1 and in UTF-8. I therefore give the std::runtime_error the text "odmowa dostępu do usługi", converted with toStdString, which produces UTF-8. If the registration read those bytes as Latin-1, the "ę" and the "ł" would each become two wrong characters and the comparison would fail. The present texts would pass under either reading.

I want three types, because each one rules out a different mistake. std::runtime_error is the common case from the standard library. A small local struct derived directly from std::exception catches a handler written for std::runtime_error, which would miss it. varn::ClientException is a subclass of varn::Failure whose text begins with "Exception: ", so its warning has to contain "Exception: no session" and not just "no session". That prefix belongs to text(), and the class comment says so.

These cases go into a slot of their own, registrationReportsEachExceptionType, and not into the existing backend list. The existing test is about order and isolation, with a working backend between two failing ones, and more entries would blur that arrangement. In the new slot, the name of each failing backend describes the exception it throws, so a wrong or missing line shows which type is at fault. A short comment at the throw in the existing test points to the other one. I considered a data-driven slot, but the column would have to carry a std::function through the test framework's metatype system. One list with three failures is simpler, and it also shows that an exception of one type does not prevent the next backend from being tried.

A fourth, working backend comes last and sets lastRan. Comparing the log already shows that all three failures were reported, but a warning for the third one does not prove that the loop went on afterwards. QVERIFY(lastRan) does. Because the log is compared as a whole list, it also shows that the working backend adds no line of its own and that no failure is reported twice.

With the new slot, the warning sentence would be needed five times. I therefore move it into a constant, registrationWarning, next to errorPrefix, with %1 for the backend's name and %2 for the text, and both tests fill it through one arg call with two arguments. For "keyring" and "no bus" this gives exactly the sentence that the existing test now spells out, including the quotation marks around the name and the full stop after the text. The same holds for "application data folder" and "read-only disk", so the existing check stays as strict as it is.

The only new include is <stdexcept>, for std::runtime_error. varn::ClientException comes from base/failure.h, which is already included, and LogCapture and registerPlatformBackends are used in the same way as before. The flag and the Polish text are captured by reference and are declared before the backend list, so they outlive the lambdas.

I leave out a backend that throws something not derived from std::exception, such as an int. The contract of prepare does not allow it, so an expectation there would be my own invention. Should one of the new checks fail, the fault would most likely be in the registration, because each expected text follows from what the headers state about prepare, failureText and ClientException.

@@ -16,11 +16,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 const QString success = QStringLiteral("Konfiguracja została pomyślnie załadowana: API URL - %1, WebSocket URL - %2, "
                                        "Image Base URL - %3");
 // Only this beginning is compared. The text after it depends on the error.
 const QString errorPrefix = QStringLiteral("Błąd podczas ładowania konfiguracji: ");
+// The whole line for one backend that failed: %1 is its name, %2 the text of the exception.
+const QString registrationWarning = QStringLiteral("Nie udało się zarejestrować modułu platformy \"%1\": %2. "
+                                                   "Aplikacja może nie działać zgodnie z oczekiwaniami.");
 } // namespace
 
 class StartupTest : public QObject
@@ -31,6 +36,7 @@
     void loadConfig_data();
     void loadConfig();
     void loadConfigIgnoresWorkingDirectory();
+    void registrationReportsEachExceptionType();
     void registrationFailuresAreIsolated();
 };
 
@@ -158,6 +164,40 @@
     QVERIFY(log.lines().first().startsWith(errorPrefix));
 }
 
+// A backend may fail with any std::exception, not only with a plain varn::Failure. Each failing
+// backend here throws a different type and is named after it, so a wrong line shows which type is
+// at fault.
+void StartupTest::registrationReportsEachExceptionType()
+{
+    // Derives from std::exception directly, so a handler for std::runtime_error would miss it.
+    struct BareException : std::exception
+    {
+        const char *what() const noexcept override { return "bare text"; }
+    };
+
+    // The letters outside ASCII show that the bytes of what() are read as UTF-8.
+    const QString denied = QStringLiteral("odmowa dostępu do usługi");
+    bool lastRan = false;
+    const QList<PlatformBackend> backends = {
+        {QStringLiteral("runtime error"), [&] { throw std::runtime_error(denied.toStdString()); }},
+        {QStringLiteral("bare exception"), [] { throw BareException(); }},
+        // The text of this type begins with "Exception: ", and the log must keep that beginning.
+        {QStringLiteral("client exception"), [] { throw varn::ClientException(QStringLiteral("no session")); }},
+        // Reached only if none of the exceptions above ended the registration.
+        {QStringLiteral("working"), [&] { lastRan = true; }},
+    };
+    LogCapture log;
+    registerPlatformBackends(backends);
+
+    QVERIFY(lastRan);
+    QCOMPARE(log.lines(),
+             (QStringList{
+                 registrationWarning.arg(QStringLiteral("runtime error"), denied),
+                 registrationWarning.arg(QStringLiteral("bare exception"), QStringLiteral("bare text")),
+                 registrationWarning.arg(QStringLiteral("client exception"), QStringLiteral("Exception: no session")),
+             }));
+}
+
 void StartupTest::registrationFailuresAreIsolated()
 {
     // The lambdas hold a reference to this list, so it must outlive the backends.
@@ -168,6 +208,7 @@
         {QStringLiteral("keyring"),
          [&] {
              // Noted before the throw, so that the list shows attempts and not successes.
+             // The failures in this test are varn::Failure; the test above throws other types.
              ran << "keyring";
              throw varn::Failure(QStringLiteral("no bus"));
          }},
@@ -189,10 +230,8 @@
     // commas inside the braces.
     QCOMPARE(log.lines(),
              (QStringList{
-                 QStringLiteral("Nie udało się zarejestrować modułu platformy \"keyring\": no bus. Aplikacja może nie "
-                                "działać zgodnie z oczekiwaniami."),
-                 QStringLiteral("Nie udało się zarejestrować modułu platformy \"application data folder\": read-only "
-                                "disk. Aplikacja może nie działać zgodnie z oczekiwaniami."),
+                 registrationWarning.arg(QStringLiteral("keyring"), QStringLiteral("no bus")),
+                 registrationWarning.arg(QStringLiteral("application data folder"), QStringLiteral("read-only disk")),
              }));
 }
 
